The published RSA cases only exercise the private half of a key: ciphertexts are decrypted and SHA-1 signatures are made. Encrypting, verifying, recovering signed data and the raw operations are not tested against them, so a mistake there would pass unnoticed. Please let the same cases cover those operations too, including rejection of a signature when one bit of the digest or of the signature is wrong. For each key loaded, also check that both paddings accept data of the greatest permitted length and refuse one byte more. The existing checks stay as they are.

The RSA cases run in one direction today. For a decryption row, the test calls the private key and compares the whole output room with the expected message followed by zeros. For a signing row, it computes the SHA-1 digest, calls SignSha1 and compares the signature with the `sig` value of the row. Both are private operations, so the public exponent is not tested directly by either comparison.

That matters because the public side has its own code paths that can go wrong. QorRsaKey offers EncryptType2, VerifySha1, VerifyType1, RecoverType1 and PublicRaw, and programs that talk to older peers probably depend on them as much as on signing and decrypting. A VerifySha1 that accepted everything, for example, would leave every present comparison green.

The vectors already hold most of what I need. A valid decryption row gives a message, and a signing row gives a signature known to be right. I don't need a separate public key either, because the header documents that a private key is a public key as well. I could look for a public key in the JSON groups, but I would have to assume field names that the test does not use so far, so I use the loaded key for both directions. This leaves a key set through SetPublic alone untested, which is a separate subject.

Encryption can't be compared with the `ct` value of a row, because block type 2 uses random padding. The right check is a round trip: encrypt the decrypted message again, decrypt the result, and compare the data. The new ciphertext must also differ from the vector's. Even the shortest padding holds eight random nonzero bytes, so a chance match is negligible, while a constant padding would show up when the same data are encrypted twice.

Take a 2048-bit key and a valid row whose `msg` is 54657374. The modulus size is 256 bytes and the room is 245 bytes, so the present comparison expects those eight hex digits followed by zeros up to 490 digits, and the row's message is not encrypted. With the new check, the four bytes in `out` go through EncryptType2 into a 256-byte block that must not equal the row's ciphertext, and DecryptType2 must return exactly 54657374.

I pass `out` and `size` to that round trip instead of converting the message again. The line above has just proved that `out` holds the message, and the buffer has a valid address even when the message is empty. An empty vector may return a null pointer from data(), and I don't want this check to depend on how EncryptType2 treats that. The call has to come before the loop over `known`, because DecryptType2OrRandom writes to the same buffer.

The raw operations suit the decryption rows too. PrivateRaw needs an input of exactly the modulus size with a value below the modulus, which is what `wellFormed` stands for in this test, so its success should equal that flag. Bad padding does not matter here, so rows that DecryptType2 answers with BadPadding are useful as well. Applying PublicRaw to the result must give the original ciphertext back. I do both steps in one buffer, because the header explicitly allows these two functions to work in place and that promise deserves a check.

For a signing row, VerifySha1 must accept the signature that was just compared with the vector. Acceptance alone proves little, so I also want two refusals. With one bit of the digest changed, and then with the digest restored and one bit of the signature changed, the result must be BadSignature. I change the lowest bit of the last signature byte for a reason: the modulus is odd, so the changed number could reach it only if the signature were the modulus minus one, and a correctly padded block never leads to that. The refusal therefore comes from the comparison and not from the range check.

RecoverType1 lets the test see what was actually signed. For the digest of an empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709, the present lines compare only the finished signature. The new ones also expect 35 recovered bytes: the 15 bytes 3021300906052b0e03021a05000414, which RFC 8017 puts before a SHA-1 digest, and then the 20 digest bytes. Changing the first digest byte from da to db must then make VerifySha1 answer BadSignature.

The length limit depends on the key and not on a row, so I check it once after each successful LoadPem. With a 1024-bit key the modulus size is 128 bytes and the room is 117. Data of 117 bytes must survive encryption and decryption, and must be signed, verified and recovered in full. With 118 bytes, both EncryptType2 and SignType1 must return MessageTooLarge, the documented result for data too long for the padding. VerifyType1 with 116 of the 117 signed bytes must return BadSignature, which shows that the length of the data counts as well.

I keep to results that the header states clearly. It gives WrongLength for buffers of the wrong size, but which of several errors is reported first when more than one applies would need checking in the library, so I don't pin that down. For malformed ciphertexts I only require that PrivateRaw does not return Ok, in the same way that the decryption check treats them.

Two small helpers avoid repetition: one performs the encryption round trip and returns the ciphertext as hex, the other recovers signed data and compares them. The limit check uses both, and each row check uses one. The cost is a few more private operations per decryption row and per key, which is acceptable for vector tests. The opening comment and the comment above `sign` have to mention the second direction, while the existing comparisons keep their place and their strictness.

@@ -1,4 +1,5 @@
-// SHA-1, by each form that this machine has, and RSA against published cases.
+// SHA-1, by each form that this machine has, and RSA, with the private and the public operations of
+// a key, against published cases.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -77,6 +78,19 @@
 using nlohmann::json;
 using Result = QorRsaResult;
 
+// Encrypts the first size bytes of data, expects to decrypt them again, and gives the ciphertext as
+// hex. The padding is random, so no two ciphertexts are the same.
+std::string encryptAnew(const QorRsaKey& key, const Bytes& data, std::size_t size) {
+    Bytes sealed(key.ModulusSize());
+    EXPECT_EQ(key.EncryptType2(data.data(), size, sealed.data(), sealed.size()), Result::Ok);
+    Bytes out(key.ModulusSize() - QorRsaKey::PaddingSize);
+    std::size_t outSize = 99;
+    EXPECT_EQ(key.DecryptType2(sealed.data(), sealed.size(), out.data(), out.size(), &outSize),
+              Result::Ok);
+    EXPECT_EQ(hex(out.data(), outSize), hex(data.data(), size));
+    return hex(sealed.data(), sealed.size());
+}
+
 void decrypt(const QorRsaKey& key, const json& row) {
     const bool wellFormed = row.at("flags").dump().find("InvalidCiphertext") == std::string::npos;
     // Invalid rows expect an empty message.
@@ -92,6 +106,19 @@
     // The whole room is compared: the message followed by zeros. A failed decryption must
     // therefore leave the room all zeros, and a good one must zero what lies past the message.
     EXPECT_EQ(hex(out.data(), room), message + std::string(2 * room - message.size(), '0'));
+    if (result == Result::Ok) {
+        EXPECT_NE(encryptAnew(key, out, size), hex(in.data(), in.size()));
+    }
+
+    // Without the padding, and in place: the public operation undoes the private one.
+    Bytes block = in;
+    const Result raw = key.PrivateRaw(block.data(), block.size(), block.data(), block.size());
+    EXPECT_EQ(raw == Result::Ok, wellFormed);
+    if (wellFormed) {
+        EXPECT_EQ(key.PublicRaw(block.data(), block.size(), block.data(), block.size()),
+                  Result::Ok);
+        EXPECT_EQ(block, in);
+    }
 
     // What is bad, or has another size, becomes random bytes.
     for (const std::size_t known : {size, std::min(size + 16, room)}) {
@@ -106,7 +133,37 @@
     }
 }
 
-// Type-1 signatures are deterministic, so the result must match the vector.
+// Takes the data out of a signature and compares them with the expected ones, given as hex.
+void expectRecovered(const QorRsaKey& key, const Bytes& signature, const std::string& expected) {
+    Bytes out(key.ModulusSize() - QorRsaKey::PaddingSize);
+    std::size_t size = 99;
+    EXPECT_EQ(key.RecoverType1(signature.data(), signature.size(), out.data(), out.size(), &size),
+              Result::Ok);
+    EXPECT_EQ(hex(out.data(), size), expected);
+}
+
+// Both paddings take data of up to PaddingSize bytes less than the modulus, and not one byte more.
+void expectLimits(const QorRsaKey& key) {
+    const std::size_t room = key.ModulusSize() - QorRsaKey::PaddingSize;
+    const Bytes data(room + 1, 'a');
+    Bytes block(key.ModulusSize());
+    EXPECT_NE(encryptAnew(key, data, room), encryptAnew(key, data, room));
+    EXPECT_EQ(key.EncryptType2(data.data(), room + 1, block.data(), block.size()),
+              Result::MessageTooLarge);
+    EXPECT_EQ(key.SignType1(data.data(), room + 1, block.data(), block.size()),
+              Result::MessageTooLarge);
+    EXPECT_EQ(key.SignType1(data.data(), room, block.data(), block.size()), Result::Ok);
+    EXPECT_EQ(key.VerifyType1(data.data(), room, block.data(), block.size()), Result::Ok);
+    EXPECT_EQ(key.VerifyType1(data.data(), room - 1, block.data(), block.size()),
+              Result::BadSignature);
+    expectRecovered(key, block, hex(data.data(), room));
+}
+
+// What stands before the digest in the DigestInfo of SHA-1 (RFC 8017, section 9.2).
+constexpr char sha1Prefix[] = "3021300906052b0e03021a05000414";
+
+// Type-1 signatures are deterministic, so the result must match the vector. The same key verifies
+// it, as a private key is a public one as well.
 void sign(const QorRsaKey& key, const json& row) {
     const Bytes message = unhex(row.at("msg"));
     unsigned char digest[QOR_SHA1_SIZE];
@@ -114,6 +171,15 @@
     EXPECT_EQ(QorSha1(message.data(), message.size(), digest), 1);
     EXPECT_EQ(key.SignSha1(digest, signature.data(), signature.size()), Result::Ok);
     EXPECT_EQ(hex(signature.data(), signature.size()), row.at("sig"));
+    EXPECT_EQ(key.VerifySha1(digest, signature.data(), signature.size()), Result::Ok);
+    expectRecovered(key, signature, sha1Prefix + hex(digest, sizeof digest));
+
+    // One wrong bit is enough, be it in the digest or in the signature.
+    digest[0] ^= 1;
+    EXPECT_EQ(key.VerifySha1(digest, signature.data(), signature.size()), Result::BadSignature);
+    digest[0] ^= 1;
+    signature.back() ^= 1; // stays below the modulus, which is odd
+    EXPECT_EQ(key.VerifySha1(digest, signature.data(), signature.size()), Result::BadSignature);
 }
 
 class RsaVectors : public testing::TestWithParam<const char*> {};
@@ -129,6 +195,7 @@
         const std::string pem = group.at("privateKeyPem");
         QorRsaKey key;
         ASSERT_EQ(key.LoadPem(pem.data(), pem.size()), Result::Ok);
+        expectLimits(key);
         // Those of other digests are left out.
         for (const json& row :
              group.value("sha", "SHA-1") == "SHA-1" ? group.at("tests") : json()) {
